The code that puts together the launcher's configuration repeats itself. Each multi-valued setting has its own copy of the loop that writes one line per value, the main module, main class and main jar each repeat the same emptiness test, and the class path and module path are converted by two copies of the same call. Rewrite this part so that each of these rules is stated in one place and the order of the settings is easy to read. The generated text must stay exactly as it is, including lines for empty arguments and Java options, and callers must not need to change.

The body of cfgText mixes two things: which settings the file holds and in what order, and how a setting becomes text. The second part is spelled out again at each setting. Module path, class path, Java options and arguments each have a three-line loop around line(), differing only in the property name and the vector. Main module, main class and main jar each have a three-line if that tests for an empty string before calling line(). writeConfiguration has the same habit, with two std::transform calls that differ only in the list they read and the vector they fill.

None of this gives wrong output today. The cost is that two different rules look almost alike and the difference between them is written down nowhere. A repeated setting writes a line for every value, even an empty one, while an optional setting writes nothing when its value is empty. Someone adding a setting has to work out which rule applies from neighbouring code, and a slip such as pairing a name with the wrong vector is easy to miss among seven similar blocks.

I therefore give each rule a helper in the unnamed namespace, beside line() and section(). lines() takes a name and a vector and returns one line per value in order. optionalLine() takes a name and a value and returns either one line or an empty string. Both return text, as line() and section() already do, so cfgText keeps its present shape of appending to one string and simply reads as a list of settings.

The tempting shortcut is to put the emptiness test into line() itself and use it everywhere. That would change the file. With arguments holding "a", "" and "b", the present loop writes arguments=a, then arguments= with nothing after the sign, then arguments=b. An empty argument is still an argument, and dropping it would shift the position of the ones after it. With lines() built on an unchanged line(), the same input still gives those three lines. I state this in the comment on lines(), because it is the part a later reader is most likely to tidy away.

I also consider a small builder class that owns the text and has methods for sections and entries. It could take over the blank line before the later sections too. But that blank line is added in only two places and already has a comment, and a class would replace line() and section() without making the list of settings clearer. Free functions are enough for a text this short.

As an example, take an empty modulePath, a classPath of $APPDIR/c and $APPDIR/d.jar, no splash, an empty mainModule, a mainClass of demo.Main and an empty mainJar. Today the first loop adds nothing and the second adds app.classpath=$APPDIR/c and app.classpath=$APPDIR/d.jar. Of the three ifs, only the main class one fires, giving app.mainclass=demo.Main. With the helpers, lines() returns an empty string for the module path and the same two lines for the class path, and optionalLine() returns an empty string, the main class line and an empty string. The order of appending is the same, so the text is the same byte for byte.

Two settings keep their own if. The splash value is not the option itself but "$APPDIR/" followed by the image's file name, so the test has to look at o.splash before the value is built; passing the finished value to optionalLine() would write $APPDIR/ even without a splash image. The cds line depends on two flags and writes the fixed value auto, so there is no string whose emptiness could decide it. The version line is unconditional and stays a plain call to line().

For the paths I add cfgValues(), which maps a vector of AppEntry through AppPaths::cfgValue and returns the strings in the same order. The two vectors cp and mp, filled in separate statements, then disappear, and both calls stand directly in the argument list of cfgText. There the order matters: class path first, module path second, although the file itself writes the module path first. Both parameters have the same type, so the compiler would not catch a swap, and having plan.classPath and plan.modulePath spelled out at the call makes it easier to check than two short local names. The main jar is a std::optional rather than a vector, so it keeps its conditional, moved into a named constant to keep the call readable.

The signatures of cfgText and writeConfiguration do not change. Bundler.cpp calls the latter with the options, the plan and the staging directory, and the test for this code calls cfgText with ready-made path strings, so both compile and get the same results as before. No new include is needed: std::transform and std::back_inserter are still used, only once instead of twice.

Since the helpers are local to this source file, a test should go through cfgText and compare the complete text rather than look for single lines. Useful cases are several class path entries with an empty module path, an empty string between two arguments, an empty Java option, and all three main settings left empty. Together they pin the order, the difference between an empty repeated value and an absent optional one, and the blank lines before the two later sections.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// The value is written as given, without quoting. A name may repeat, with one line per value, as
-// the path entries, Java options and arguments do.
+// The value is written as given, without quoting.
 std::string line(const char* name, const std::string& value) {
     return std::string(name) + "=" + value + "\n";
 }
 
 std::string section(const char* name) {
     return std::string("[") + name + "]\n";
+}
+
+// A name may repeat, with one line per value in their order, as the path entries, Java options and
+// arguments do. An empty value still gets its line; an empty list gives no text.
+std::string lines(const char* name, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += line(name, value);
+    }
+    return text;
+}
+
+// For a setting that may be left out: an empty value means it was not given, and gives no text.
+std::string optionalLine(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : line(name, value);
+}
+
+// The entries as cfgText takes them: each in its configuration form, in the same order.
+std::vector<std::string> cfgValues(const std::vector<AppEntry>& entries) {
+    std::vector<std::string> values;
+    std::transform(entries.begin(), entries.end(), std::back_inserter(values), AppPaths::cfgValue);
+    return values;
 }
 
 } // namespace
@@ -34,52 +55,33 @@
 std::string cfgText(const BundleOptions& o, const std::vector<std::string>& classPath,
                     const std::vector<std::string>& modulePath, const std::string& mainJar) {
     std::string text = section(CfgNames::application) + line(CfgNames::version, o.version);
-    for (const std::string& entry : modulePath) {
-        text += line(CfgNames::modulePath, entry);
-    }
-    for (const std::string& entry : classPath) {
-        text += line(CfgNames::classPath, entry);
-    }
+    text += lines(CfgNames::modulePath, modulePath);
+    text += lines(CfgNames::classPath, classPath);
     if (!o.splash.empty()) {
         // Only the splash image's file name is kept, under $APPDIR, where the launcher is to find
         // it.
         text += line(CfgNames::splash, "$APPDIR/" + BundleFiles::fileName(o.splash));
     }
-    if (!o.mainModule.empty()) {
-        text += line(CfgNames::mainModule, o.mainModule);
-    }
-    if (!o.mainClass.empty()) {
-        text += line(CfgNames::mainClass, o.mainClass);
-    }
-    if (!mainJar.empty()) {
-        text += line(CfgNames::mainJar, mainJar);
-    }
+    text += optionalLine(CfgNames::mainModule, o.mainModule);
+    text += optionalLine(CfgNames::mainClass, o.mainClass);
+    text += optionalLine(CfgNames::mainJar, mainJar);
     // Startup training needs the same setting as --cds, so either option writes cds=auto.
     if (o.cds || o.train) {
         text += line(CfgNames::cds, "auto");
     }
     // A blank line separates each later section from the one before it.
     text += "\n" + section(CfgNames::javaOptionsSection);
-    for (const std::string& option : o.javaOptions) {
-        text += line(CfgNames::javaOptions, option);
-    }
+    text += lines(CfgNames::javaOptions, o.javaOptions);
     text += "\n" + section(CfgNames::argOptions);
-    for (const std::string& argument : o.arguments) {
-        text += line(CfgNames::arguments, argument);
-    }
+    text += lines(CfgNames::arguments, o.arguments);
     return text;
 }
 
 void writeConfiguration(const BundleOptions& o, const BundlePlan& plan, const Staging& staging) {
-    std::vector<std::string> cp;
-    std::vector<std::string> mp;
-    std::transform(plan.classPath.begin(), plan.classPath.end(), std::back_inserter(cp),
-                   AppPaths::cfgValue);
-    std::transform(plan.modulePath.begin(), plan.modulePath.end(), std::back_inserter(mp),
-                   AppPaths::cfgValue);
-    BundleFiles::writeText(
-        staging.appDir() + "/" + plan.name + ".cfg",
-        cfgText(o, cp, mp, plan.mainJar ? AppPaths::cfgValue(*plan.mainJar) : std::string()));
+    const std::string mainJar = plan.mainJar ? AppPaths::cfgValue(*plan.mainJar) : std::string();
+    BundleFiles::writeText(staging.appDir() + "/" + plan.name + ".cfg",
+                           cfgText(o, cfgValues(plan.classPath), cfgValues(plan.modulePath),
+                                   mainJar));
     // The .package file is written only when a package name was given, as one line ending in a
     // newline.
     if (o.package) {
